When the first statement of a batch is an UPDATE or DELETE that touches no row, the run stops there and reports success with a count of 0. The results of the later statements are lost: a following SELECT gives no rows, later counts are missing, and a later failure goes unreported. Such a batch should be read to its end like any other. Calls that expect exactly one result must not ask for another.

ODBC lets the call that starts execution return SQL_NO_DATA when a searched UPDATE or DELETE affects no row. `RunStatement` takes that code from `start(h)` as the end of everything: it sets `affected` and `rows->affected` to 0 and returns true. That is right for a lone statement. In a batch, however, the code describes only the first statement, and the remaining results are still waiting behind SQLMoreResults, which this branch never calls.

The two meanings of SQL_NO_DATA need to be kept apart. From `start` it means that the first statement touched no row, while from SQLMoreResults it means that no result is left. I let the first case set `total` to 0 and then ask SQLMoreResults for the next result, so that `rc` has the second meaning before the loop begins. The loop can then run while `rc` is not SQL_NO_DATA. `Check` accepts SQL_NO_DATA as success, so one check before the loop and one at its end are enough, and the separate break goes away. The alternative is to fall into the loop directly after `start`, but that would call SQLNumResultCols and the row count on a statement that has just answered SQL_NO_DATA, and I don't want to depend on what each driver makes of that.

Take a batch whose UPDATE matches nothing and is followed by a SELECT, on a driver that returns SQL_NO_DATA for the first statement. Today the caller gets success, a count of 0 and no columns. With the change, SQLMoreResults moves to the SELECT, the loop sees its columns and its rows are fetched, while the count is still 0. If an UPDATE of 3 rows follows instead, today's count is 0. Starting from 0 and adding the later result gives 3.

`oneResult` has to keep its promise that no further result is asked for, because some drivers split a text at semicolons themselves and can crash on that request. In that case `rc` stays SQL_NO_DATA, the check passes, the loop is skipped and the count is 0, as it is now. A lone UPDATE without `oneResult` makes one additional SQLMoreResults call, which should answer SQL_NO_DATA and also leave 0. There is one difference that callers can notice: if a later statement in the batch fails, the run now returns false with the driver's diagnostics, where it used to report success. I think that is correct, since the failure was being hidden.

A test needs a driver that really returns SQL_NO_DATA from the execute call, so a small stub driver is probably the most reliable choice. It should pin down the rows of a SELECT after an empty UPDATE, the count of 3 from the second example, the failure of a later statement, and a lone empty UPDATE that still gives 0. With `oneResult` set, it should also assert that SQLMoreResults is never called after SQL_NO_DATA.

@@ -305,17 +305,19 @@
 
     SQLHSTMT h = stmt.get();
     SQLRETURN rc = start(h);
-    if (rc == SQL_NO_DATA) {
-        // A searched UPDATE or DELETE that touched no row.
-        if (affected) *affected = 0;
-        if (rows) rows->affected = 0;
-        return true;
-    }
-    if (!Check(rc, SQL_HANDLE_STMT, h, error)) return false;
     // Stays -1 until some result reports a count; counts then add up, so results of 2 and 3 rows
     // give 5.
     long total = -1;
-    for (;;) {
+    if (rc == SQL_NO_DATA) {
+        // A searched UPDATE or DELETE that touched no row. In a batch this is only the first
+        // statement's answer, so the results of the statements after it are still asked for.
+        total = 0;
+        // With oneResult, rc stays SQL_NO_DATA and the loop below is skipped.
+        if (!oneResult) rc = Traced("SQLMoreResults", SQLMoreResults(h));
+    }
+    if (!Check(rc, SQL_HANDLE_STMT, h, error)) return false;
+    // From here on SQL_NO_DATA means that no result is left.
+    while (rc != SQL_NO_DATA) {
         SQLSMALLINT columns = 0;
         if (!Check(Traced("SQLNumResultCols", SQLNumResultCols(h, &columns)), SQL_HANDLE_STMT, h, error)) return false;
         // Only the first result with columns is fetched. Later results are neither read nor
@@ -335,7 +337,7 @@
         // With oneResult, SQLMoreResults is not called after a result without columns.
         if (oneResult && columns == 0) break;
         rc = Traced("SQLMoreResults", SQLMoreResults(h));
-        if (rc == SQL_NO_DATA) break;
+        // SQL_NO_DATA passes the check and ends the loop.
         if (!Check(rc, SQL_HANDLE_STMT, h, error)) return false;
     }
     if (affected) *affected = total;
